bench_report always ends with exit status 0, even when a target is missed or an input file cannot be read, so a script or CI job has to search the markdown table to learn whether the benchmarks passed. Please add an opt-in check. With `--check`, a missed target gives status 1. With `--check=all`, a row that has a target but was not run does so too. Status 2 means that a file could not be read or that no target was judged. Stderr should name the offending rows. The table, and the status without the option, stay as they are.

The header comment states the present contract openly: the exit status is 0 even when a target is missed, because the table says so. The comment above the final `return 0;` repeats it and tells a calling script to look at the table or at stderr instead. That suits a person reading the markdown. It is awkward for a job that has to stop on a regression, because the job must search the text for `**missed**` and then depends on how a cell is written.

The cause is that the verdict exists only for a moment. `row()` receives `met` as an optional bool, turns it into the text "met" or "**missed**", prints the line and returns. Nothing keeps the result, so by the time `main()` reaches its end it has nothing from which to form a status. The same holds for unreadable input: the loop prints "cannot read" and continues, and the fact is then forgotten.

I don't want to change the default. Someone may well run this tool in a script that stops on any non-zero status and only wants the table. So the status becomes meaningful only when it is asked for, and `exit_status()` returns 0 straight away when the mode is `Check::Off`. The default run also prints nothing new on stderr.

The natural place to collect results is `row()`, because a verdict that reaches the table passes through it. Recording there means that the individual blocks in `main()` need no change, and a row added later is counted without any extra work. The alternative is to have each block return its verdict and combine the results in `main()`. That would touch every block and would make it easy to forget one.

I considered a plain counter of misses, but a job log that says only "1 missed" sends the reader back to the table, which may have been redirected to a file. I therefore keep the label, the figure and the target of each such row in a small `Finding` struct and repeat them on stderr. For met targets a count is enough. Stdout receives the same table as before, so redirecting it to `table.md` still gives a clean file.

Rows that were not run need a separate decision. It is normal to feed the tool the output of only some benchmarks, and then many rows read "not run" for a harmless reason. If `--check` failed on those, it would be useless for a partial run. On the other hand, the header says that a failed benchmark also shows as "not run", so a job that runs the complete set would accept a crashed benchmark in silence. Hence the two levels: `--check` looks at missed targets, and `--check=all` also demands that the rows with a target were run.

Not every row has a target, and `not_run()` has to respect that. A row without one is passed a dash as its target, and its absence should not fail even the strict mode, since there is nothing it could have missed. `not_run()` therefore records a finding only when the target is something other than "—". A row that is printed with a figure but with `std::nullopt` as its verdict is not recorded at all, because the recording in `row()` sits inside the `if (met)` branch.

Unreadable input deserves its own status. When a file cannot be parsed, its rows probably turn into "not run", and plain `--check` would then report success although part of the evidence is absent. I set `all_read` to false at the point where "cannot read" is printed, and `exit_status()` returns 2 for it. This outranks a missed target, since the input is incomplete in that case. The missed rows are still listed first, so no information is lost.

There is a related trap when no row is judged at all. An empty list of files, or a JSON file whose `benchmarks` array is empty, produces a table without a single verdict, and zero misses would look like a pass. When nothing was met and nothing was missed, the check also returns 2 and says that no row could be measured against a target.

For the arguments, I accept the option anywhere among the file names, and the last one counts if several are given. Misspellings matter more than usual here. Something like `--check-all` would otherwise be opened as a file and reported as unreadable, and the run would end with status 0 because no check was ever switched on. So an argument that begins with `--check` but is neither of the two forms is refused with status 2 before the table is printed. A file whose name really begins that way can still be passed with a leading `./`. Other arguments are treated as input files, as they are today.

Take a row whose figure is "3.40×", whose target is "≤ 3× memcpy" and whose `met` is false. Today it prints `**missed**` and the program returns 0. Without an option that stays so. With `--check`, and with all files readable, the table line is the same, stderr carries "bench_report: 1 missed:" followed by the label, "3.40×" and the target, and the status is 1.

Now take an input where one row is met and another goes through `not_run()` with the target "< 1 ms". Today the status is 0. With `--check` it is still 0, although the closing summary on stderr counts the row as not run. With `--check=all` the row is listed with the figure "not run" and the status is 1. If the target of that second row were "—" instead, both modes would return 0.

The two comments that promise a constant status 0 become false once the option exists, so both have to say that this applies without an option. The header is also where a user looks for the usage, so the two forms and the meaning of status 1 and 2 belong there. No new header is needed: strings, vectors, optionals and the streams are already included, and `starts_with` is a C++20 member of `std::string`.

A test should pin down the statuses with small hand-written JSON inputs: one missed target without an option gives 0, and with `--check` gives 1. A met target together with an absent one gives 0 with `--check` and 1 with `--check=all`. An unreadable file next to a good one gives 2 in both modes, and so does an empty `benchmarks` array. It should also compare stdout with and without the option for the same input, because the promise that the table does not change is the part that existing users rely on.

@@ -2,10 +2,21 @@
 // and prints one markdown table of the figures that matter, with their
 // targets where there is one.
 //
-//   bench_report ring.json driver_io.json ... > table.md
+//   bench_report [--check | --check=all] ring.json driver_io.json ... > table.md
 //
 // A benchmark missing from the input (not built, skipped, failed) shows as
-// "not run". Exit status 0 even when a target is missed: the table says so.
+// "not run". Without an option the exit status is 0 even when a target is
+// missed: the table says so.
+//
+// For scripts, the status can carry the verdict as well. The table stays the
+// same, and the rows at fault are repeated on stderr:
+//
+//   --check      status 1 when a target is missed
+//   --check=all  status 1 also when a row with a target was not run
+//
+// With either option, status 2 means that the input allows no verdict: a file
+// cannot be read, or no row could be measured against a target. A misspelt
+// --check option gives status 2 as well, before any table is printed.
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +34,27 @@
 // The runs of all input files in one list, in argument order. find() hands out pointers into it,
 // so it must be completely filled before the first lookup, as main() does.
 std::vector<Json> g_runs;
+
+// What the exit status depends on: nothing, the missed targets, or the missed targets and the rows
+// with a target that were not run.
+enum class Check { Off, Missed, All };
+
+// A table row kept for the list that a check prints on stderr.
+struct Finding {
+  std::string what;
+  std::string figure;
+  std::string target;
+};
+
+// The outcome of the rows printed so far. row() and not_run() fill it, exit_status() reads it. Rows
+// without a target appear in none of the three.
+struct Tally {
+  int met = 0;
+  std::vector<Finding> missed;
+  std::vector<Finding> unmeasured;
+};
+
+Tally g_tally;
 
 // The run whose name is `prefix` or starts with `prefix` followed by '/'.
 const Json* find(const std::string& prefix) {
@@ -80,13 +112,61 @@
 // has no target or because it was not run, and gives a dash instead of a verdict.
 void row(const std::string& what, const std::string& figure, const std::string& target, std::optional<bool> met) {
   std::string verdict = "—";
-  if (met) verdict = *met ? "met" : "**missed**";
+  if (met) {
+    verdict = *met ? "met" : "**missed**";
+    // Kept whether or not a check was asked for; exit_status() decides what counts.
+    if (*met) {
+      ++g_tally.met;
+    } else {
+      g_tally.missed.push_back({what, figure, target});
+    }
+  }
   std::cout << "| " << what << " | " << figure << " | " << target << " | " << verdict << " |\n";
 }
 
 // Keeps the target in the row, so a reader still sees what the missing figure would have been
 // measured against.
-void not_run(const std::string& what, const std::string& target) { row(what, "not run", target, std::nullopt); }
+void not_run(const std::string& what, const std::string& target) {
+  // A dash marks a row without a target. It has nothing to miss, so its absence is no finding.
+  if (target != "—") g_tally.unmeasured.push_back({what, "not run", target});
+  row(what, "not run", target, std::nullopt);
+}
+
+// Repeats rows on stderr under a heading with their number, so that a job's log names them even when
+// the table went to a file. Prints nothing for an empty list.
+void list_findings(const std::string& verdict, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::cerr << "bench_report: " << findings.size() << " " << verdict << ":\n";
+  for (const auto& finding : findings) {
+    std::cerr << "  " << finding.what << ": " << finding.figure << " (target " << finding.target << ")\n";
+  }
+}
+
+// Turns the outcome of all rows into the exit status and says on stderr what led to it. Call it
+// after the last row.
+int exit_status(Check check, bool all_read) {
+  if (check == Check::Off) return 0;
+
+  list_findings("missed", g_tally.missed);
+  // A plain check accepts a partial run, so there these rows only show up in the count below.
+  if (check == Check::All) list_findings("not run", g_tally.unmeasured);
+  std::cerr << "bench_report: targets: " << g_tally.met << " met, " << g_tally.missed.size() << " missed, "
+            << g_tally.unmeasured.size() << " not run\n";
+
+  // Comes before the missed targets: with a file lost, the list above may be incomplete.
+  if (!all_read) {
+    std::cerr << "bench_report: the check is incomplete, not every input file could be read\n";
+    return 2;
+  }
+  // No misses among no verdicts is not a pass, for example when no file was given.
+  if (g_tally.met == 0 && g_tally.missed.empty()) {
+    std::cerr << "bench_report: no row could be measured against a target\n";
+    return 2;
+  }
+  if (!g_tally.missed.empty()) return 1;
+  if (check == Check::All && !g_tally.unmeasured.empty()) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -94,13 +174,30 @@
 // and prints a judged row only when all the ones it needs are present; otherwise it prints the
 // same label through not_run(), so the table keeps the same rows whatever was measured.
 int main(int argc, char** argv) {
+  Check check = Check::Off;
+  // Turns false as soon as one input file has to be passed over.
+  bool all_read = true;
+
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The option may stand anywhere among the files; if it is repeated, the last one counts.
+    if (argument == "--check" || argument == "--check=all") {
+      check = argument == "--check" ? Check::Missed : Check::All;
+      continue;
+    }
+    // Taken as a file name, a misspelt option would leave the check off and the status at 0. A file
+    // that really has such a name can be given as ./--check...
+    if (argument.starts_with("--check")) {
+      std::cerr << "bench_report: unknown option " << argument << ", use --check or --check=all\n";
+      return 2;
+    }
     std::ifstream in(argv[i]);
     // The last argument turns off exceptions: bad JSON gives a discarded value, tested below. A
     // file that cannot be opened reads as empty input and ends up the same way.
     const Json doc = Json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.contains("benchmarks")) {
       std::cerr << "bench_report: cannot read " << argv[i] << "\n";
+      all_read = false;
       // One unreadable file costs only its own rows; the others are still reported.
       continue;
     }
@@ -752,7 +849,7 @@
       not_run(what, "audio queue about one per buffer");
     }
   }
-  // Unreadable input and missed targets also end here, so a calling script has to look at the
-  // table or at stderr, not at the status.
-  return 0;
+  // Unreadable input and missed targets also end here. Without --check they still give status 0, so
+  // a script that leaves the option out has to look at the table or at stderr.
+  return exit_status(check, all_read);
 }
